The import tests reach the file-selection helpers mostly through the tree walk and whole runs. As a result, a stored list of chosen files, the listing of one directory, the question whether a directory has subdirectories and the reset of the passed-over count have no checks of their own here. If one of them goes wrong, the wrong files are offered or imported, and a failing run says little about the cause. Please pin down their documented behaviour directly, including the "?" wildcard in masks, without loosening any present check or changing the program.

The tests exercise file selection from two ends. At one end is the finished result, such as the string `"a.mbx;a.mbx;b.mbx;b.mbx"` that `ScanDir` leaves in `ImportRun.ImpFileList`, or the `3` that `filesPassedOver()` gives after a run. At the other end are the mask rules in the table of `matchesMask` cases. The functions in between, which list one directory or read a stored list, are probably reached only as a side effect.

That matters because those functions carry promises of their own in `lib/import/file_selection.h`. `splitFileList` drops empty pieces and keeps the case of names, `namesRelativeTo` turns a whole path into a name below the import directory, and `HasSubDir` counts real directories but not links. A break in one of these would surface, if at all, as a wrong total or a missing file several calls later. I want a failure to name the function that caused it.

I take every expectation either from that header or from checks that already pass. Where the header leaves a question open, I leave the question out. The `markedOnly` form of `ScanDir` is the main example: the header says that only marked entries are listed, but not whether the directory is read again before the marks are looked at, so a test of it would be a guess. The same goes for a stored absolute path outside the import directory.

The stored list comes first, because it holds user data that outlives a run. For `splitFileList` I use `"SENT;Inbox;INBOX"`, which must give three names in that order, since the header says that names compare exactly. With `";SENT;;Inbox;"` the empty piece stands at the start, in the middle and at the end, and only `SENT` and `Inbox` may come back. A list of separators alone gives nothing.

For `namesRelativeTo` I build one list that mixes the forms a stored list can have: the plain name `INBOX`, the whole path of `SENT.MSG`, the relative name `OLD/MAIL.MSG`, and the whole path of `NEWS.MSG` inside `OLD`. Read against the sources directory, it must become `INBOX`, `SENT.MSG`, `OLD/MAIL.MSG` and `OLD/NEWS.MSG`. I compare the pieces through `splitFileList`, so the test states which names come back rather than how the joined string happens to be written.

Reading the result a second time must change nothing, because by then every name is already relative. This is worth one line: a list that shifts each time it is read and stored again would lose its files gradually, which is hard to trace from a run.

The relative names are only useful if the queue can find the files, so the same test passes them on to `BuildFileQueue`. The fixture writes one byte into `INBOX`, and the other files get 20, 300 and 4000 bytes, so the total must be 4321. Each size fills a different digit, which means that a wrong total shows which file is missing or counted twice. The queue runs from the end of the list, so `OLD/NEWS.MSG` with its 4000 bytes comes first and `INBOX` comes last.

Today the mask table checks cases such as `"x.dbf"` against `"RECV.DBF"` and `"anything"` against `"*.*"`, but none of the rows uses "?". I put two rows for it in the same table. `"a1.mbx"` matches `"A?.MBX"`, which also shows that case is ignored around the wildcard, and `"a12.mbx"` does not match `"a?.mbx"`, because one "?" cannot take two characters. I leave out `"a.mbx"` against `"a?.mbx"`, since the header does not settle whether "?" may stand for no character.

`matchingFiles` gets a directory with `a.mbx`, `b.mbx`, `c.txt` and a directory that is itself called `d.mbx` and holds `deep.mbx`. The mask `"*.MBX"` must give `a.mbx` and `b.mbx` with sizes 3 and 20, both unmarked. An implementation that looked only at names would list `d.mbx` too, and one that descended would list `deep.mbx`, so this single arrangement catches both mistakes.

`ReadDirFiles` differs from it because it adds to the process-wide list. Two calls show that best: `"*.mbx"` gives `a.mbx` and `c.mbx`, and a following `"*.txt"` must put `b.txt` between them. Appending it at the end would break the name order that the header promises and that the doubled names of the `ScanDir` check already suggest. A third call with `"*.NOPE"` answers 0 and leaves the three names as they are.

Since that list belongs to the process, I clear it before the first call and again at the end. Otherwise the result could depend on which test ran earlier, and a later test could start with entries that it did not ask for. Comparing whole name lists also calls for a small helper in the fixture class, `namesOf`, beside `touch`. It keeps each expectation to one statement and lets a failure print the complete list instead of a single element.

For the subdirectory questions I reuse the link-loop test, because its tree is already the interesting one. `X` holds the real directory `Y` and a link back up, while `Y` holds a file and a link. So `subdirectoryPaths` must give just the path of `Y` for `X` and nothing for `Y`, and `HasSubDir` must answer 1 and then 0. The walk already proves that the link is not followed during a scan. These checks prove that a link alone does not make a directory look as if it had something below it.

The count of passed-over files is checked today only as 3 after a run. I continue from there: after `resetFilesPassedOver()` the count is 0, listing with the mask `PIPE` makes it 1, and `LOOP` makes it 2, while both calls answer 0 because no file is added. `INBOX` is readable and `SUB` is a directory, so neither changes the count. I use a different entry for each call on purpose, because the header does not say whether the same entry met twice counts twice.

I considered separate whole runs for these cases instead of direct calls. Runs would cover more code, but each would bring in the worker, the readers and the boxes, and a failure would again point at the run rather than at the helper. The present tests already cover the path through a run, so the direct calls fill the gap at less cost. The program itself stays as it is, and every present check keeps its place and its strictness.

@@ -20,6 +20,13 @@
   void touch(const std::filesystem::path& p, std::size_t bytes) {
     std::filesystem::create_directories(p.parent_path());
     std::ofstream(p) << std::string(bytes, 'x');
+  }
+
+  // The names alone, in the order of the list, so that one check compares a whole listing.
+  static std::vector<std::string> namesOf(const std::vector<ListedFile>& files) {
+    std::vector<std::string> names;
+    for (const ListedFile& f : files) names.push_back(f.name);
+    return names;
   }
 };
 
@@ -40,6 +47,40 @@
   ImportRun.ImpFileList = "A";
   EXPECT_EQ(BuildFileQueue(q, sources.string()), 0);
   EXPECT_TRUE(q.empty());
+}
+
+TEST_F(FileSelection, SplitFileListKeepsOrderAndCaseAndDropsEmptyPieces) {
+  // Names compare exactly, so Inbox and INBOX are two files.
+  EXPECT_EQ(splitFileList("SENT;Inbox;INBOX"),
+            (std::vector<std::string>{"SENT", "Inbox", "INBOX"}));
+  // An empty piece at the start, between two names and at the end.
+  EXPECT_EQ(splitFileList(";SENT;;Inbox;"), (std::vector<std::string>{"SENT", "Inbox"}));
+  EXPECT_TRUE(splitFileList(";;").empty());
+}
+
+// A stored list may mix names relative to the import directory with whole
+// paths; read against the directory, all of them become relative names.
+TEST_F(FileSelection, AStoredListIsReadRelativeToTheImportDirectory) {
+  touch(sources / "SENT.MSG", 20);
+  touch(sources / "OLD" / "MAIL.MSG", 300);
+  touch(sources / "OLD" / "NEWS.MSG", 4000);
+  const std::string stored = "INBOX;" + (sources / "SENT.MSG").string() + ";OLD/MAIL.MSG;" +
+                             (sources / "OLD" / "NEWS.MSG").string();
+  const std::string names = namesRelativeTo(sources.string(), stored);
+  EXPECT_EQ(splitFileList(names),
+            (std::vector<std::string>{"INBOX", "SENT.MSG", "OLD/MAIL.MSG", "OLD/NEWS.MSG"}));
+  // A list that is relative already stays as it is.
+  EXPECT_EQ(namesRelativeTo(sources.string(), names), names);
+  // The queue finds every file by its relative name: 4321 is each of them once, with the one byte
+  // of the fixture's INBOX.
+  ImportRun.ImpFileList = names;
+  std::vector<QueuedSource> q;
+  EXPECT_EQ(BuildFileQueue(q, sources.string()), 4321);
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(q[0].name, "OLD/NEWS.MSG");
+  EXPECT_EQ(q[0].size, 4000);
+  EXPECT_EQ(q[3].name, "INBOX");
+  EXPECT_EQ(q[3].size, 1);
 }
 
 TEST_F(FileSelection, ScanDirTreeIsBreadthFirstAndTotalsMatchingFiles) {
@@ -72,7 +113,9 @@
     bool match;
   } cases[] = {{"INBOX", "*.", true},        {"INBOX.SNM", "*.", false},
                {"a.mbx", "*.MBX", true},     {"FCABINET.DAT", "FCABINET.DAT", true},
-               {"x.dbf", "RECV.DBF", false}, {"anything", "*.*", true}};
+               {"x.dbf", "RECV.DBF", false}, {"anything", "*.*", true},
+               // One "?" cannot take the two characters "12".
+               {"a1.mbx", "A?.MBX", true},   {"a12.mbx", "a?.mbx", false}};
   for (const Case& c : cases) EXPECT_EQ(matchesMask(c.name, c.mask), c.match) << c.name;
   // A mask is cut to 12 characters: the 16 letters given here come back as the first 12.
   EXPECT_EQ(splitMasks("*.THD;*.MSG;ABCDEFGHIJKLMNOP"),
@@ -94,6 +137,37 @@
   EXPECT_EQ(ImportRun.ImpFileList, "a.mbx;a.mbx;b.mbx;b.mbx");  // two masks, listed twice
 }
 
+TEST_F(FileSelection, MatchingFilesListsOnlyTheDirectorysOwnPlainFiles) {
+  touch(sources / "b.mbx", 20);
+  touch(sources / "a.mbx", 3);
+  touch(sources / "c.txt", 100);
+  // d.mbx is a directory whose name matches the mask; neither it nor the file in it is listed.
+  touch(sources / "d.mbx" / "deep.mbx", 5);
+  std::vector<ListedFile> found = matchingFiles(sources.string(), "*.MBX");
+  ASSERT_EQ(namesOf(found), (std::vector<std::string>{"a.mbx", "b.mbx"}));
+  EXPECT_EQ(found[0].size, 3u);
+  EXPECT_EQ(found[1].size, 20u);
+  // Only the user marks a file as chosen.
+  for (const ListedFile& f : found) EXPECT_EQ(f.mark, 0) << f.name;
+  EXPECT_TRUE(matchingFiles(sources.string(), "*.NOPE").empty());
+}
+
+TEST_F(FileSelection, ReadDirFilesAddsToTheListInNameOrder) {
+  touch(sources / "a.mbx", 1);
+  touch(sources / "b.txt", 1);
+  touch(sources / "c.mbx", 1);
+  // The list belongs to the process, so it may hold the entries of an earlier test.
+  importFileList().clear();
+  EXPECT_EQ(ReadDirFiles(sources.string(), "*.mbx"), 1);
+  EXPECT_EQ(namesOf(importFileList()), (std::vector<std::string>{"a.mbx", "c.mbx"}));
+  // The second call keeps what is there and puts b.txt in its place between the two.
+  EXPECT_EQ(ReadDirFiles(sources.string(), "*.txt"), 1);
+  EXPECT_EQ(namesOf(importFileList()), (std::vector<std::string>{"a.mbx", "b.txt", "c.mbx"}));
+  EXPECT_EQ(ReadDirFiles(sources.string(), "*.NOPE"), 0);
+  EXPECT_EQ(importFileList().size(), 3u);
+  importFileList().clear();
+}
+
 // Links back up the tree (X/loop -> .., and a second one deeper down) are
 // not followed: every real directory is walked once and every file counted
 // once, in the walk's total and in the run.
@@ -112,6 +186,12 @@
   ASSERT_EQ(dirs.size(), 3u);
   EXPECT_EQ(fs::path(dirs[1].path).filename(), "X");
   EXPECT_EQ(fs::path(dirs[2].path).filename(), "Y");
+  // Asked about one directory, a link is no subdirectory either: Y holds a link and a file only.
+  const std::string x = (sources / "X").string(), y = (sources / "X" / "Y").string();
+  EXPECT_EQ(subdirectoryPaths(x), std::vector<std::string>{y});
+  EXPECT_EQ(HasSubDir(x), 1);
+  EXPECT_TRUE(subdirectoryPaths(y).empty());
+  EXPECT_EQ(HasSubDir(y), 0);
 
   ImportRun.ImpMethod = 0;
   run();
@@ -181,6 +261,18 @@
   EXPECT_EQ(filesPassedOver(), 3);
   EXPECT_TRUE(dir.boxes().sawText(
       "3 files in the chosen directories could not be read and were passed over!"));
+  // After a reset the count starts at 0 again and goes on from one listing to the next. A readable
+  // file and a directory leave it alone.
+  resetFilesPassedOver();
+  EXPECT_EQ(filesPassedOver(), 0);
+  EXPECT_EQ(ReadDirFiles(sources.string(), "PIPE"), 0);
+  EXPECT_EQ(filesPassedOver(), 1);
+  EXPECT_EQ(ReadDirFiles(sources.string(), "LOOP"), 0);
+  EXPECT_EQ(filesPassedOver(), 2);
+  EXPECT_EQ(ReadDirFiles(sources.string(), "INBOX"), 1);
+  EXPECT_EQ(ReadDirFiles(sources.string(), "SUB"), 0);
+  EXPECT_EQ(filesPassedOver(), 2);
+  importFileList().clear();
 }
 
 TEST_F(FileSelection, CheckDiskSpaceAsksOrStopsUnattended) {
